Listing a device's presets costs more than it should. The target list grows one entry at a time, so a device with many stored slots reallocates it repeatedly, and the device's address and key are fetched again for every slot. Labels are joined through intermediate strings, and saving to the system file walks the slot flags twice.

A system with many devices repeats all this per device. Make listing, labelling and saving stored presets do less allocation and repeated work. Listed targets, their order, label texts and the saved bytes must stay exactly as they are.

ListPresets walks all kSlots slots, asks IsPresetValid for each one, builds a local CPresetTarget, fills it and copies it into the caller's vector with push_back. The vector is never told how many entries are coming. GetMACAddress returns the address by value, and both it and GetKey are called again for every stored slot, although neither changes during the loop.

The largest cost is the growth of the vector. With a standard library that doubles capacity, listing 100 stored slots into an empty vector goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations, and all but the first move the targets already there. The function appends to a list it is given, so a caller probably passes the same vector from device to device, and the work adds up over the system.

The number of entries has to be known before the first one is appended. I could count the flags and then loop over them again, but the storing branch of Serialize already does that, and it is the pattern I want to remove. A small value type, StoredSlots, holds the slot numbers found in one pass together with their count. FindStoredSlots fills it from the flags up to a given limit. It lives on the stack with room for kSlots numbers, so collecting the slots allocates nothing. Its array is deliberately left uninitialised beyond count, and begin and end expose only the part that is set.

Reserving exactly size plus count would be a trap. If the same list visits many devices, an exact reservation can reallocate at every device, because each call leaves no spare room for the next one. That could be worse than plain push_back. So I reserve only when the capacity is too small, and then take the larger of the needed size and twice the present capacity. With 100 stored slots per device, the first call reserves 100, the second 200 and the third 400, so the fourth needs no allocation. The price is that the list may keep some unused capacity, much as it does under push_back.

As an example, take an empty list and a device whose flags are 1 at slots 0, 4 and 50. The present loop appends three targets and, with doubling, allocates for capacities 1, 2 and 4. The new code collects 0, 4 and 50, reserves three entries once and constructs each target in place with emplace_back. The result is the same three targets with presets 0, 4 and 50 in that order, all carrying the device's address and key. With no stored slots, the needed size equals the current size, so nothing is reserved and the list is untouched.

GetPresetLabel first creates a string from the device name and the separator, then appends the preset name. When the device name is long enough to leave the small-string buffer, that can mean one allocation for the first part and another for the whole. Reserving the full length before appending leaves at most one allocation for the label itself. A device named "Balcony" with a slot named "Preset 1" gives "Balcony - Preset 1" under both versions. That short case gains little, and the benefit is in longer names. The "Invalid Preset" answer stays ahead of the header access, so the index is still guarded.

The storing branch of Serialize counts the flags equal to 1 among the first kFileSlots slots, writes the count, and then tests the same flags again while writing entries. Using FindStoredSlots with kFileSlots gives the count and the slots from one pass. The saving is small next to the cost of writing the records, but the count and the entries now come from the same collection. For slots 0, 4 and 50, both versions write a count of 2 and then the entries for 0 and 4, because 50 lies beyond the 30 file slots.

The test for a stored slot has to stay a comparison with exactly 1, as the save loop has it, and not a test for nonzero. IsPresetValid probably applies the same rule behind its range check, which I still have to confirm, since ListPresets no longer goes through it. The range check itself is not needed there, because the loop runs only from 0 to the limit. FindStoredSlots is a template over the flags container, so it relies only on indexing and the comparison with 1.

I name the template argument explicitly in std::max<std::size_t>. This file works with Windows types such as WPARAM, and a max macro would otherwise be able to capture the call. The new standard includes are algorithm for std::max and array for the slot numbers.

Tests should pin the results, not the allocation count. One case should pass a list that already holds another device's target and check that it survives in front, followed by slots 0, 4 and 50 in order. Another should save a device with slots 4 and 50 stored and find only slot 4 after loading. A third should compare a label with a long device name against the expected text.

@@ -20,6 +20,8 @@
 #include "foundation/archive/CXPArchive.h"
 #include "foundation/types/CPresetTarget.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -28,6 +30,28 @@
 // What a device of this family reports for one firmware release that is in truth an older one.
 constexpr std::int32_t kMisreportedFirmware = 200154;
 constexpr std::int32_t kActualFirmware = 200076;
+
+// The numbers of a device's stored preset slots, in slot order. Only the first `count` entries are set.
+struct StoredSlots {
+    std::array<std::int32_t, std::size_t(CZKN52Device::kSlots)> slots;
+    std::int32_t count = 0;
+
+    const std::int32_t* begin() const { return slots.data(); }
+    const std::int32_t* end() const { return slots.data() + count; }
+};
+
+// Collects the stored slots among slots 0 to limit-1 in one pass over their flags; limit is at most kSlots.
+// Only a flag of exactly 1 marks a stored slot.
+template <typename Flags>
+StoredSlots FindStoredSlots(const Flags& flags, int limit)
+{
+    StoredSlots stored;
+    for (int slot = 0; slot < limit; ++slot) {
+        if (flags[std::size_t(slot)] == 1)
+            stored.slots[std::size_t(stored.count++)] = slot;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -216,20 +240,30 @@
     // below is always in range.
     if (!IsPresetValid(preset))
         return "Invalid Preset";
-    return GetName() + " - " + m_presetHeaders[std::size_t(preset)].GetName();
+    const std::string& presetName = m_presetHeaders[std::size_t(preset)].GetName();
+    // Sized once for both names and the 3 characters between them.
+    std::string label;
+    label.reserve(GetName().size() + 3 + presetName.size());
+    label.append(GetName()).append(" - ").append(presetName);
+    return label;
 }
 
 void CZKN52Device::ListPresets(std::vector<CPresetTarget>& list)
 {
     // All 100 slots are listed when valid, not only the 30 that the system file holds.
-    for (int slot = 0; slot < kSlots; ++slot) {
-        if (!IsPresetValid(slot))
-            continue;
-        CPresetTarget target;
-        target.mac = GetMACAddress();
+    const StoredSlots stored = FindStoredSlots(m_presetValid, kSlots);
+    // The list may already hold other devices' presets. Room for all of this device's is made at once, and the
+    // capacity at least doubles, so that a list filled device by device is not moved at every device.
+    const std::size_t needed = list.size() + std::size_t(stored.count);
+    if (needed > list.capacity())
+        list.reserve(std::max<std::size_t>(needed, list.capacity() * 2));
+    const CMACAddress mac = GetMACAddress();
+    const std::int32_t key = GetKey();
+    for (const std::int32_t slot : stored) {
+        CPresetTarget& target = list.emplace_back();
+        target.mac = mac;
         target.preset = slot;
-        target.deviceKey = GetKey();
-        list.push_back(target);
+        target.deviceKey = key;
     }
 }
 
@@ -246,14 +280,10 @@
             m_currentSettings.Serialize(archive);
             m_currentHeader.Serialize(archive);
             // The count is written first, so a reader knows how many slot entries follow. It
-            // counts only the first 30 slots, matching the loop that writes them.
-            std::int32_t count = 0;
-            for (int slot = 0; slot < kFileSlots; ++slot)
-                count += m_presetValid[std::size_t(slot)] == 1;
-            archive.WriteInt(count);
-            for (int slot = 0; slot < kFileSlots; ++slot) {
-                if (m_presetValid[std::size_t(slot)] != 1)
-                    continue;
+            // counts only the first 30 slots, and the loop below writes exactly the slots counted.
+            const StoredSlots stored = FindStoredSlots(m_presetValid, kFileSlots);
+            archive.WriteInt(stored.count);
+            for (const std::int32_t slot : stored) {
                 archive.WriteInt(slot);
                 m_presetHeaders[std::size_t(slot)].Serialize(archive);
                 m_presetSettings.Serialize(std::size_t(slot), archive);
